The printing tests leave some of what can be asked of a print unchecked. Every slow print in them is made without fabrics, so a page that dropped the names of the weaver's fabrics would still pass. Every picture is printed for a 96 dpi screen and fits the sheet, so neither the resolution nor the shrinking of a large picture is checked.

Please cover a slow print with named fabrics, pictures from screens finer and coarser than 96 dpi, and a picture too wide for the page, all judged from the rendered PDF as today. The existing checks must stay.

The first slow print test passes `{}` as the fabrics argument of `SlowPrint`, and the striped picture is handed to `PrintImage` with 96 as its resolution. Both arguments are real inputs of the printing code. `SlowPrint` promises a legend of the fabrics when they name any, and `PrintImage` promises the size the image has on a screen of the given resolution, shrunk to fit when it is larger than the page. These tests pin neither promise down.

The 96 is the more deceptive of the two, because the page is also rendered at 96 dpi. One image pixel then becomes one page pixel whether `PrintImage` uses its `imageDpi` argument or simply assumes 96. A fault there would probably show only to a weaver whose screen has another resolution, as a printed rug of the wrong size. A test has to use a resolution that differs from the rendering's to tell the two apart.

For the fabrics I want a slow print of the same example rug with a name given to each of its two colors, 9 and 25. I choose "corduroy" and "denim". Neither word belongs to the panel or the summary, so finding one in the page's text means that the legend put it there. They are also single short words, so a line break inside a name cannot make the search fail for a reason that has nothing to do with the legend.

The same test also looks for "Current values:", "Segment sizes (percent)" and "Fabric requirements: 59 repeats". The legend joins the rest of the page and does not replace it, so the print with fabrics should still hold those texts. I do not check where the legend stands or how its lines are worded, since the interface promises neither, and a test that guessed would break on harmless layout work.

Reading the page's words now takes a `RunProgram` call for `pdftotext` and a status check inside the first test. A second test needs exactly the same, so I move it to `PageText`, which returns the text. An `ASSERT` cannot be used in a function that returns a value, so the status check there becomes an `EXPECT`. A failed `pdftotext` still fails the test with its error output, and the searches that follow then fail as well.

The offset of the margins is also worked out in two tests, each with its own 96, which has to match the resolution of the rendering. Two more tests would repeat that number again. `DrawingArea` keeps it in one place next to `PageImage`, and it returns the whole rectangle and not just the corner, because the shrinking test needs the width as well. The existing tests take `topLeft()` of it and get the same `margin` as before.

For the resolution, one plain red picture of 300 by 200 dots is enough, printed once for 192 dpi and once for 64 dpi. At 192 dpi the 300 dots are 1.5625 inches, which is 150 pixels of the rendered page, and the 200 dots are 100 pixels. At 64 dpi the picture becomes 450 by 300 pixels. I take one resolution on each side of 96, so that a picture printed too large and one printed too small are both caught. Both sizes should fit on an ordinary sheet, so shrinking should play no part here.

With 192 dpi the test looks at (144, 94) from the corner and wants red, then at (156, 50) and (75, 106) and wants white. If `PrintImage` ignored the resolution and used 96, the picture would cover 300 by 200 pixels. The last two positions would then be red, and the test would fail. The present striped test would go on passing with that same fault, because it asks for 96 anyway.

With 64 dpi the decisive position is the one inside the far corner, (444, 294), which must be red. A picture printed as if for 96 dpi would end at 300 by 200 and leave that position white. The samples stay six pixels away from every edge, because the margin is rounded to whole pixels and an edge may be blended with the paper. Six pixels is far less than the difference between a right size and a wrong one.

For the shrinking I use a picture of 2000 by 1000 dots at 96 dpi, almost 21 inches wide, with a red left half and a blue right half. The test first asserts that the drawing area is narrower than the picture, so its premise is checked and not assumed. The picture should then fill the width of the area and be half as high as that, since it is twice as wide as it is high. The two halves show whether the whole picture was shrunk or only its left part was printed.

If the drawing area is, say, 718 pixels wide, the shrunk picture is 359 pixels high. The position (712, 353) must then be blue, (353, 179) red, (365, 179) blue and (359, 365) white. A picture printed without shrinking would have its middle 1000 pixels from the margin, beyond the sheet, so (712, 353) would be red. One stretched to the full height of the page would color the position that must be white. The test computes these positions from `DrawingArea`, so it depends on no particular paper size.

The striped test compares colors exactly, and that stays, since exact colors are its point. For the new pictures I allow each channel to be off by 8. When a picture is reduced, poppler has to average several of its pixels into one, and rounding in that step may turn 255 into 254 even over a plain area. That would say nothing about the printing code. A tolerance of 8 still keeps red, blue and white far apart, because they differ by 255 in at least one channel.

`ExpectColorNear` does the comparison with `EXPECT_NEAR` and adds the position to each message, because the reported line would otherwise always be the one inside the helper. A `SCOPED_TRACE` names the resolution for the same reason. Both new picture tests also stop at once when the rendered page is a null image, so a failed rendering is not reported as a series of wrong colors. A request to stop a slow print is a separate matter, about whether a page is sent at all, and I leave it out of this work.

@@ -1,5 +1,5 @@
 /*
- * Prints an example rug and a striped picture to PDF files, then judges the printed page from
+ * Prints an example rug and a few pictures to PDF files, then judges the printed page from
  * outside the printing code: poppler's tools turn it back into words and pixels. Each test works
  * in its own temporary folder, and the printer must be pointed at a file there before anything is
  * printed. The slow print is also checked for the design file it saves on the way, both when that
@@ -24,6 +24,26 @@
     printer.setOutputFileName(QString::fromStdString(file.string()));
 }
 
+// The words of a PDF, as poppler reads them.
+std::string PageText(const TempDir& dir, const std::string& pdf) {
+    const ProcessOutcome o = RunProgram("pdftotext", {pdf, "-"}, dir.Path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+}
+
+// The part of the sheet inside the margins, in pixels of the page as PageImage gives it.
+QRect DrawingArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(96);
+}
+
+// Checks a pixel of the page, but for the rounding that averaging a reduced picture may bring.
+void ExpectColorNear(const QImage& page, const QPoint& at, const QColor& wanted) {
+    const QColor seen = page.pixelColor(at);
+    EXPECT_NEAR(seen.red(), wanted.red(), 8) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(seen.green(), wanted.green(), 8) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 8) << "at " << at.x() << ", " << at.y();
+}
+
 // The first page of a PDF at 96 dpi, as poppler renders it.
 QImage PageImage(const TempDir& dir, const std::string& pdf) {
     // With -singlefile the output is page.png with no page number added, the fixed name loaded
@@ -43,17 +63,16 @@
     PrintToPdf(printer, dir / "slow.pdf");
     // The rendered page is the whole sheet while drawing starts inside the margins, so this offset
     // is added to every position looked up.
-    const QPointF margin = printer.pageLayout().paintRectPixels(96).topLeft();
+    const QPointF margin = DrawingArea(printer).topLeft();
     ASSERT_EQ(SlowPrint(design, {}, printer, SavingTo(design, dir / "rugdata.txt")), std::nullopt);
 
-    const ProcessOutcome text = RunProgram("pdftotext", {"slow.pdf", "-"}, dir.Path());
-    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string text = PageText(dir, "slow.pdf");
     for (const char* expected :
          {"Current values:", "Width of rug", "Length of rug", "Picks per inch",
           "Width of unwoven weft", "Ratio: First repeat/Rug width", "Number of colored segments",
           "Shwoosh", "Segment sizes (percent)", "Color numbers",
           "Repeats increase from 20 inches to 79 inches", "Fabric requirements: 59 repeats"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     const QImage page = PageImage(dir, "slow.pdf");
     ASSERT_FALSE(page.isNull());
@@ -70,6 +89,23 @@
     EXPECT_EQ(at(8000, 2000), 0xFFFFFFu);
 }
 
+TEST(SlowPrint, NamedFabricsJoinTheRestOfThePage) {
+    TempDir dir;
+    RugDesign design = ExampleRug(5);
+    // The example rug's two colors, under names that no other text of the page holds.
+    Fabrics fabrics;
+    fabrics[9].name = "corduroy";
+    fabrics[25].name = "denim";
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, dir / "slow.pdf");
+    ASSERT_EQ(SlowPrint(design, fabrics, printer, SavingTo(design, dir / "rugdata.txt")),
+              std::nullopt);
+    const std::string text = PageText(dir, "slow.pdf");
+    for (const char* expected : {"corduroy", "denim", "Current values:", "Segment sizes (percent)",
+                                 "Fabric requirements: 59 repeats"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 TEST(SlowPrint, WritesTheDesignFileAsExitDoesAndLeavesTheDesign) {
     TempDir dir;
     RugDesign design = ExampleRug(5);
@@ -115,7 +151,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, dir / "fast.pdf");
-    const QPointF margin = printer.pageLayout().paintRectPixels(96).topLeft();
+    const QPointF margin = DrawingArea(printer).topLeft();
     ASSERT_EQ(PrintImage(printer, image, 96), std::nullopt);
     const QImage page = PageImage(dir, "fast.pdf");
     // Inside a stripe, away from its edges, the color is the picture's own.
@@ -132,4 +168,51 @@
     EXPECT_EQ(outside, QColor(Qt::white));
 }
 
+TEST(PrintImage, TheScreensResolutionSetsTheSizeOnThePage) {
+    // The screen's dots per inch, and the page's pixels that 300 by 200 of its dots take.
+    struct Case {
+        double dpi;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{192, 150, 100}, Case{64, 450, 300}}) {
+        SCOPED_TRACE(c.dpi);
+        TempDir dir;
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, dir / "fast.pdf");
+        const QPoint corner = DrawingArea(printer).topLeft();
+        ASSERT_EQ(PrintImage(printer, image, c.dpi), std::nullopt);
+        const QImage page = PageImage(dir, "fast.pdf");
+        ASSERT_FALSE(page.isNull());
+        // Just inside the picture's far corner, then just past its right and bottom edges.
+        ExpectColorNear(page, corner + QPoint(c.width - 6, c.height - 6), Qt::red);
+        ExpectColorNear(page, corner + QPoint(c.width + 6, c.height / 2), Qt::white);
+        ExpectColorNear(page, corner + QPoint(c.width / 2, c.height + 6), Qt::white);
+    }
+}
+
+TEST(PrintImage, TooWideAnImageIsShrunkWholeToThePage) {
+    TempDir dir;
+    // Red on the left half and blue on the right, so that a picture cut off would show.
+    QImage image(2000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(1000, 0, 1000, 1000, Qt::blue);
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, dir / "fast.pdf");
+    const QRect area = DrawingArea(printer);
+    ASSERT_LT(area.width(), image.width());
+    ASSERT_EQ(PrintImage(printer, image, 96), std::nullopt);
+    const QImage page = PageImage(dir, "fast.pdf");
+    ASSERT_FALSE(page.isNull());
+    // The picture takes the whole width and keeps its shape, twice as wide as it is high.
+    const int width = area.width();
+    const int height = width / 2;
+    ExpectColorNear(page, area.topLeft() + QPoint(width / 2 - 6, height / 2), Qt::red);
+    ExpectColorNear(page, area.topLeft() + QPoint(width / 2 + 6, height / 2), Qt::blue);
+    ExpectColorNear(page, area.topLeft() + QPoint(width - 6, height - 6), Qt::blue);
+    ExpectColorNear(page, area.topLeft() + QPoint(width / 2, height + 6), Qt::white);
+}
+
 } // namespace
